When another program rewrites a note's file while that note has unsaved edits, saving is meant to keep the other program's content in a conflict copy. Today a failed copy is only logged and the save goes ahead. Content that cannot be read as text gets no copy at all. If the copy succeeds but writing the note fails, the next attempt makes another copy of the same content.

Do not overwrite the changed file while its content has no copy; leave the note unsaved for a later attempt. Keep unreadable file content too, and copy the same content once.

`keepForeignText` is the last safeguard before a folder note's file is replaced. It compares the recorded modification date with the one on disk, reads the file when the date has moved, and puts a differing text into a file beside it. Its one `catch` block logs the failure and lets the function return normally. `saveFolderNotes` calls it as a plain statement and goes straight on to the rename check, so it cannot tell a kept text from a lost one. The only trace of the other program's text is then a log line.

The second hole is the condition `!other || *other == text`. It treats "could not be read as text" like "is the same text", and both return without a copy. A file that became binary, or grew past what a note may hold, is therefore replaced with no copy. The third weakness is that `keepForeignText` never records the date it has dealt with. If the copy succeeds and the note's own write then fails, the next save sees the same moved date and the same differing text, and it makes one more copy.

The caller has to learn of the failure. A `bool` result would be the obvious way, but it changes the declaration in the class header, and this fix should stay within the saving code. `FileIO` already reports failures by throwing, so I let the existing `catch` log as it does now and then rethrow. The call site catches `Error`, puts the id into `failed` and continues with the next note. That keeps the note dirty, and it also skips the rename, which is right because the file should stay where it is until its content is safe. I know of no other caller of `keepForeignText`, but that still has to be checked, since an uncaught exception there would be new.

Take `Ideas.md` with the unsaved text "mine", while another program has written "theirs" and the disk is full. Under the present lines `*other` is "theirs", writing the conflict copy throws, the error is logged, and the loop goes on towards writing "mine" over "theirs". Under the new lines the same failure reaches the call site, the file still holds "theirs", and the note keeps "mine" as an unsaved edit. The cost is that edits still unsaved at quitting can be lost if the copy keeps failing. I accept that, because a folder that refuses the copy probably refuses the note as well.

For content that does not read as text there is no string to hand to `FileIO::write`, so I use `FileIO::copy`, which keeps the bytes as they are. Its source is `info.canonicalFilePath()`, so a note file that is a symbolic link yields a copy of the content rather than possibly another link to it. If `Ideas.md` now holds binary data, `other` is empty: today the function returns at once, and afterwards the bytes sit beside the file under the conflict name. A rescan probably does not list such a copy as a note, so I limit the comment's promise to text. If a folder or a device has taken the path, `info.isFile()` is false and the function returns early as it does now.

To stop repeated copies, I store `onDisk` in `m_knownModified` once the copy exists. Suppose the recorded date is 10:00 and the file says 10:05. The first save makes the copy and records 10:05, so if the note's write then fails, the retry finds no moved date and makes no second copy. If the other program writes again at 10:10, the date has moved once more and that newer content gets its own copy.

I take `onDisk` before the file is read. If the file changes between those two steps, the recorded date is the older one, so the worst outcome is a superfluous copy rather than a missed one. The insert may invalidate the `known` iterator, so it comes last, when `known` is no longer used.

Tests should pin down three cases. With a copy that cannot be written, the file keeps its content and the note's id stays in `dirty()`. With undecodable bytes on disk, a byte-identical file appears beside the note's file. With a successful copy followed by a failed note write, a second `saveNow()` leaves exactly one conflict copy. The first case needs a failure that hits the copy and not the note's file, for example a conflict name the file system rejects, and whether `uniqueFileURL` shortens long names has to be checked for that.

@@ -189,7 +189,16 @@
             continue;
         }
 
-        keepForeignText(note, *text);
+        try {
+            keepForeignText(note, *text);
+        } catch (const Error &) {
+            // The file holds another program's content that has no copy yet:
+            // writing would lose it, so the note stays dirty and waits.
+            Platform::systemLog(u"Wenk Halvira: not writing "_s + *note.filePath()
+                                + u": it changed on disk and its content could not be copied"_s);
+            failed.insert(id);
+            continue;
+        }
 
         if (m_createdThisSession.contains(id) && note.title() != u"Untitled"_s) {
             const QString base = FolderScan::sanitize(note.title());
@@ -234,6 +243,8 @@
     changeFew(QList<QUuid>(saving.cbegin(), saving.cend()), [&](QList<Note> &notes) { notes = std::move(list); });
 }
 
+// Throws (after logging why) when the file holds content of another program
+// that could not be copied: the caller must not write the file then.
 void NoteStore::keepForeignText(const Note &note, const QString &text)
 {
     const QString &path = *note.filePath();
@@ -241,23 +252,36 @@
     if (known == m_knownModified.cend() || *known == distantPast()) return;
     const QFileInfo info(path);
     if (!info.exists()) return;
-    if (!dateMoved(*known, info.fileTime(QFileDevice::FileModificationTime))) return;
+    const QDateTime onDisk = info.fileTime(QFileDevice::FileModificationTime);
+    if (!dateMoved(*known, onDisk)) return;
     const auto other = readText(path);
-    if (!other || *other == text) return;
+    if (other && *other == text) return;
+    // A folder or a device in the file's place has no content to keep.
+    if (!other && !info.isFile()) return;
 
     // Another program wrote the file while the note had unsaved edits: the
     // note's text goes into the file, the other text into a copy beside it,
-    // which the next rescan shows as a note of its own.
+    // which the next rescan shows as a note of its own. Content that does not
+    // read as text is copied byte for byte.
     static const QLocale posix(QLocale::C);
     const QString time = posix.toString(QDateTime::currentDateTime(), u"d MMM HH-mm"_s);
     const QString copy = uniqueFileURL(info.absolutePath(), *note.fileStem() + u" (conflict, on disk "_s + time + u')',
                                        info.suffix());
     try {
-        FileIO::write(*other, copy);
+        if (other) {
+            FileIO::write(*other, copy);
+        } else {
+            // The resolved path: the copy must hold the content, not a link to it.
+            FileIO::copy(info.canonicalFilePath(), copy);
+        }
         Platform::systemLog(u"Wenk Halvira: "_s + path + u" changed on disk while it had unsaved edits; the other text is kept in "_s + copy);
     } catch (const Error &error) {
         Platform::systemLog(u"Wenk Halvira: failed to write "_s + copy + u": "_s + error.description());
-    }
+        throw;
+    }
+    // This content has its copy: should writing the note fail, the next save
+    // finds the same date and does not copy it again.
+    m_knownModified.insert(note.id, onDisk.toUTC());
 }
 
 void NoteStore::savePins()
